Every log that the DataFile tests write gets the name X.LOG, so a second log replaces the first and no test can have two of them side by side. A run normally reads several logs in turn, yet nothing checks that one file's outcome stays out of the next. Let a test choose the name of the log it writes, with X.LOG still the default. Then cover logs held together, a log after a cut-off or unreadable one, a log reached through a link, and logs with unusual names. Existing checks stay as they are.

The fixture's fileWith takes only the bytes. It writes them to X.LOG in the test's directory and returns that path. Its comment says outright that a later call replaces the file of an earlier one. That suits a loop which rewrites a growing log, but it also means that two calls in one test can never yield two files that exist together.

This matters because DataFile is probably used for several logs in one run: Synopsis.h says that a run decodes every log before it writes the first row. The DataFile objects of one run therefore probably live at the same time and are read one after another. If the reading code kept a buffer or an escape state between files, a test that reads a single log would not notice. I have no sign that it does so, and the aim here is to pin down the right behaviour, not to mend a fault.

The smallest useful option is a second parameter of fileWith for the name, with "X.LOG" as its default. A call such as fileWith(LogBuilder().powerMode(when, 17).bytes()) keeps its meaning, and the loop that relies on replacement still replaces. I could instead number the files automatically, but that would break the replacement which the comment describes, and the tests could no longer predict a path. Calling directory.write directly in each new test would also work, but it would repeat the joining of directory and name that fileWith exists to hide.

TemporaryDirectory::write makes parent directories, so a name may contain a slash without further work in the fixture. I want the comment on fileWith to say so, because one of the new cases depends on it. The inner comment has to change as well: "always the same name" is true only when no name is given.

Take two calls as an example, the first with a message "a" and the second with a message "b". Under the present lines both return the path of X.LOG, and a DataFile made afterwards from either path gives the line with ",b,". With the names "A.LOG" and "B.LOG" the calls return two paths, and each path leads to its own message. A call without a name still returns the path of X.LOG, exactly as before.

The first case for the new option holds two files together and reads the first path a second time. Each file must show its own message followed by the extra record of the failed read. The second reading must give equal lines but different record objects, so I compare the front pointers with EXPECT_NE. I also check that use_count of the first file's front is 1, which shows that neither the other file nor the repeated reading shares its record.

The most interesting case is a log that follows a damaged one. I build three files from one message "first": the whole frame, the frame without its ETX, and the frame that also lacks its DLE and the last two letters. They are read with the most damaged one first. The shortest gives ",fir\xFF," because the failed read counts as a data byte, which agrees with the existing expectation ",cut o\xFF,". The one that ends in a lone DLE gives ",first," and no extra record.

The order of these three readings is deliberate. DataRecord.h says that a read which fails right after a DLE is dropped together with that DLE. If the DLE were wrongly remembered, it would meet the type code at the start of the whole file and spoil its first record. The whole file must therefore give ",first," and then the record of FF. An FF carried over from the shortest file would likewise stand in front of the second file's type code and change its line.

Unreadable paths deserve the same treatment, because a stream's error state is another thing that could leak. A missing file and a directory fail in different ways: the first cannot be opened, while the second opens but cannot be read. I read each of them, check that something was reported, and then read a good log. That log must give all its records and an empty err. The exact messages are already compared in other tests, such as the one for "to its end.", so here it is enough that err is not empty. That check also guards against the bad path silently becoming readable, which would make the case worthless.

The link case is the counterpart of the dangling link, which already has a test. With a named target, Z.LOG can point to A.LOG in the same directory. The records must come from the target, while name() and the "Reading: " line must show the link's own path. The DataFile documentation promises the path as the constructor received it, so resolving the link would be an error, and this test would show it.

For the names I want a short list: a different extension, no extension at all, a name that begins with a dot, and one with a comma and blanks in both its directory and its file part. The same bytes must give the same lines each time, and name() must return the path unchanged. A SCOPED_TRACE with the name makes clear which entry fails. A failure to open would show there as an empty list of lines, so the loop needs no separate check of err.

No new include is needed, since std::filesystem and the matchers are already in use in these tests. The directory disappears with its fixture, so the additional files and the link need no cleaning up. All of the expectations follow from the documented behaviour of DataFile and DataRecord or from checks that already stand beside them, so the program itself should not have to change.

@@ -49,13 +49,14 @@
 // Every test gets a directory of its own; out and err hold what the last readCaptured printed.
 class DataFileTest : public testing::Test {
 protected:
-    /// The path of a new file with the bytes.
-    std::string fileWith(std::string_view bytes) const {
-        // Always the same name, so a later call replaces the file of an earlier one; the loop of
-        // aFileOfCompleteFramesHasAnExtraLastRecordOfTheFailedRead rewrites it with one frame more
-        // each time.
-        directory.write("X.LOG", bytes);
-        return directory.path() / "X.LOG";
+    /// The path of a new file with the bytes. The name is relative to the test's directory and may
+    /// lead through directories, which are made.
+    std::string fileWith(std::string_view bytes, const std::string& name = "X.LOG") const {
+        // Calls without a name share one, so a later call replaces the file of an earlier one; the
+        // loop of aFileOfCompleteFramesHasAnExtraLastRecordOfTheFailedRead rewrites it with one
+        // frame more each time. Tests that need several files at once name them.
+        directory.write(name, bytes);
+        return directory.path() / name;
     }
 
     /// Reads the file and keeps what that printed.
@@ -104,6 +105,18 @@
     EXPECT_EQ(err, "Unable to open " + path + " for reading.\n");
 }
 
+// The records come from the link's target, but the name stays that of the link.
+TEST_F(DataFileTest, aLinkToALogIsReadUnderItsOwnName) {
+    fileWith(LogBuilder().message(when, "target").bytes(), "A.LOG");
+    const std::string path = directory.path() / "Z.LOG";
+    std::filesystem::create_symlink("A.LOG", path);
+    const DataFile file = readCaptured(path);
+    EXPECT_THAT(linesOf(file), ElementsAre(whenText + ",target,\n", noStampText + "ff \n"));
+    EXPECT_EQ(file.name(), path);
+    EXPECT_EQ(out, "Reading: " + path + "\n");
+    EXPECT_EQ(err, "");
+}
+
 TEST_F(DataFileTest, readingPrintsOneLine) {
     const std::string path = fileWith(LogBuilder().powerMode(when, 17).bytes());
     readCaptured(path);
@@ -115,6 +128,17 @@
     fileWith("");
     const std::string path = directory.path().string() + "/./X.LOG";
     EXPECT_EQ(DataFile(path).name(), path);
+}
+
+TEST_F(DataFileTest, theNameOfALogDoesNotAffectItsRecords) {
+    const std::string bytes = LogBuilder().message(when, "same").bytes();
+    for (const char* name : {"x.csv", "noextension", ".LOG", "a, b/1 2.LOG"}) {
+        SCOPED_TRACE(name);
+        const std::string path = fileWith(bytes, name);
+        const DataFile file(path);
+        EXPECT_THAT(linesOf(file), ElementsAre(whenText + ",same,\n", noStampText + "ff \n"));
+        EXPECT_EQ(file.name(), path);
+    }
 }
 
 // For 1, 2 and 3 frames, one record more than frames: an UnknownDataRecord of the single byte FF,
@@ -147,6 +171,23 @@
     log.truncate(log.bytes().size() - 4); // DLE ETX and the last two letters
     const DataFile file(fileWith(log.bytes()));
     EXPECT_THAT(linesOf(file), ElementsAre(whenText + ",reserve\n", whenText + ",cut o\xFF,\n"));
+}
+
+// The most damaged file is read first. A DLE carried over from the second would spoil the type code
+// at the start of the third, and so would an FF carried over from the first in the second.
+TEST_F(DataFileTest, whatOneFileLeavesIncompleteDoesNotReachTheNext) {
+    LogBuilder log;
+    log.message(when, "first");
+    const std::string whole = fileWith(log.bytes(), "C.LOG");
+    log.truncate(log.bytes().size() - 1); // ETX
+    const std::string escaped = fileWith(log.bytes(), "B.LOG");
+    log.truncate(log.bytes().size() - 3); // DLE and the last two letters
+    const std::string cut = fileWith(log.bytes(), "A.LOG");
+
+    EXPECT_THAT(linesOf(DataFile(cut)), ElementsAre(whenText + ",fir\xFF,\n"));
+    EXPECT_THAT(linesOf(DataFile(escaped)), ElementsAre(whenText + ",first,\n"));
+    EXPECT_THAT(linesOf(DataFile(whole)),
+                ElementsAre(whenText + ",first,\n", noStampText + "ff \n"));
 }
 
 TEST_F(DataFileTest, aFileThatEndsInALoneEscapeHasNoByteOfTheFailedRead) {
@@ -230,6 +271,18 @@
     EXPECT_EQ(lineOf(record), whenText + ",kept,\n");
 }
 
+TEST_F(DataFileTest, filesHeldTogetherHaveRecordsOfTheirOwn) {
+    const DataFile a(fileWith(LogBuilder().message(when, "a").bytes(), "A.LOG"));
+    const DataFile b(fileWith(LogBuilder().message(when, "b").bytes(), "B.LOG"));
+    // Reading a path again gives equal lines, but new records.
+    const DataFile again(a.name());
+    EXPECT_THAT(linesOf(a), ElementsAre(whenText + ",a,\n", noStampText + "ff \n"));
+    EXPECT_THAT(linesOf(b), ElementsAre(whenText + ",b,\n", noStampText + "ff \n"));
+    EXPECT_EQ(linesOf(again), linesOf(a));
+    EXPECT_NE(again.front(), a.front());
+    EXPECT_EQ(a.front().use_count(), 1);
+}
+
 TEST_F(DataFileTest, everyByteOfTheFileReachesTheRecordUnchanged) {
     std::string text;
     // All 256 byte values, then carriage return, line feed and 0x1A: none is translated or dropped
@@ -266,4 +319,18 @@
     EXPECT_EQ(err, "Unable to read " + path + " to its end.\n");
 }
 
+// A missing file can't be opened and a directory can't be read; neither spoils the log after it.
+TEST_F(DataFileTest, anUnreadableFileDoesNotAffectTheNext) {
+    const std::string good = fileWith(LogBuilder().message(when, "next").bytes(), "B.LOG");
+    const std::string missing = directory.path() / "missing.LOG";
+    for (const std::string& bad : {missing, directory.path().string()}) {
+        SCOPED_TRACE(bad);
+        readCaptured(bad);
+        EXPECT_NE(err, "");
+        const DataFile file = readCaptured(good);
+        EXPECT_THAT(linesOf(file), ElementsAre(whenText + ",next,\n", noStampText + "ff \n"));
+        EXPECT_EQ(err, "");
+    }
+}
+
 } // namespace
